The block tests for the encoder's row kernels take the scalar kernel's output as the truth. Apart from flat blocks, nothing in them says what a correct block is, so a mistake shared by the scalar kernel and the others goes unnoticed there. The flat blocks also look at only one block of the four and skip levels right beside the small-level limits.

Please hold blocks against what `encode_rows.hpp` promises: each coefficient in its place, levels as rounded quotients, and nonzero bits and small levels that agree with the levels. Keep the existing checks.

The test `every_level_makes_the_same_blocks` codes random samples with `encode_rows_scalar.code_groups` and stores the result in `expected`. Every processor level is then compared with that result. This shows that the kernels agree, but it says nothing about whether the scalar kernel is right. If a divisor is applied at the wrong position in all of them, the comparison still succeeds.

The only block test with worked-out numbers is the one with flat blocks. It codes samples that are all `INT8_MIN` or all `INT8_MAX` with divisors from 1 to 20, and it looks at `group.level[0][0]`, `group.nonzero[0]` and `group.small[0][0]`. That is the DC of the first block only. The other three blocks of the group are computed and never examined, and a flat block has no AC coefficients whose position could be wrong.

The flat blocks also miss the values that matter most for small levels. With -128 the DC is -1024, so a divisor of 15 gives -68 and a divisor of 16 gives -64. With 127 the DC is 1016, so the divisors 15, 16 and 17 give 68, 64 and 60. The levels -65 and 63 therefore never occur. A kernel that wrongly treats 63 as not small passes this test, and so does one that takes -65 for small.

Whole streams are compared with `reference_stream`, which probably catches many such faults in the end. But a differing stream is a poor pointer to a wrong zigzag position or a wrong limit, and it only exercises the tables that the encoder's quality levels produce. The header `encode_rows.hpp` states the rules for a `BlockGroup` quite precisely, so I want the block tests to check those rules directly.

The first rule concerns the two halves of a group. `level` is in natural order, while `small` and `nonzero` are in zigzag order. A helper, `expect_marked`, goes along the zigzag and requires that bit k is set exactly when the level at that position is not zero. Where it is set, `small` must hold the level plus `small_levels`, or at least twice `small_levels` when the level is outside -64 to 63. Where the level is zero, `small` may hold anything, so the helper does not look at it.

This needs the zigzag order. The file includes `jpeg/tables.hpp`, which probably has such a table, but the test would then inherit any mistake in it. I prefer to work the order out by walking the fifteen diagonals: odd ones run down to the left, even ones up to the right. The walk begins 0, 1, 8, 16, 9, 2, as the JPEG order does.

The second rule concerns quantisation. The reciprocals of a `Quantiser` are meant to give the quotient of the magnitude, rounded half up. With a divisor of one, that quotient is the coefficient itself. So I can code the same samples twice with the scalar kernel, once with a table of ones and once with the random table, and each level of the second result must be the rounded quotient of the matching coefficient of the first. A coefficient of -100 with a divisor of 30 must become -((100 + 15) / 30) = -3. Positions from `count` onwards must be zero.

For that comparison the test has to know the table and its count, while `random_quantiser` returns only the finished `Quantiser`. I replace it with a function that returns a small struct holding the zigzag-ordered divisors and the count, and the struct builds the `Quantiser`. The random numbers are drawn in the same order as before, so the seeded rounds use the same samples and tables as today. The two tests that fill a constant table by hand can use the same struct, which keeps a single way of building a quantiser in the file.

The quotient rule says nothing about the transform, because both results come from the same one. A transposed transform would satisfy it. One option is a floating-point cosine transform with a tolerance, but the integer transform rounds in its own way and I would be guessing the tolerance. I would rather use samples for which the answer is clear by a wide margin.

Such samples exist for every position. If each sample is 127 or -128 according to the sign of one cosine pattern, the coefficient of that pattern is at least about 837 in an exact transform. The squares of all 64 coefficients sum to at most 1024 squared, so every other coefficient stays below about 590 in magnitude. I require at least 800 at the intended place and less than 620 in magnitude elsewhere, which leaves room for rounding but not for a coefficient in the wrong place or with the wrong sign. For natural position 1, for example, the left half of the block is 127 and the right half -128, and the coefficient there is about 924. If the transform were transposed, that value would stand at position 8 and the check would fail.

The sign of the cosine can be found with integers. The angle at sample x for frequency u is (2x + 1)·u sixteenths of π, so a whole turn is 32, and the cosine is positive below 8 and above 24. For u from 0 to 7 the angle never falls exactly on 8 or 24, so no sample has an undefined sign. Each of the four blocks shows a different pattern, so a block that lands in its neighbour's place is found as well.

For the limits of the small levels I add flat blocks of every value from -128 to 127 with a divisor of 8. A flat block of v has a DC of 8·v, so its level is v again. The value 63 gives (504 + 4) / 8 = 63, which has to be stored as 127. The value -65 gives -65, which must be stored as 128 or more. The value 0 gives a block without any nonzero bit, which the present flat blocks never produce. In most rounds the four blocks get different values here too, with 63 and -65 always among them.

The existing flat test keeps its cases and its literal numbers, because they state the limits independently of `small_levels`. I extend its checks to all four blocks of the group and add the marks check, which also confirms that all other levels are zero, since no other bit is set. Its opening comment says that the divisors take the DC through all sizes, which suggests more than they do, so I make it say where they end: -1024 goes down to -51 at a divisor of 20.

In the random test, the rules are checked on the scalar blocks before the levels are compared. Because the comparison of each level with `expected` stays in full, whatever holds for the scalar levels, bits and small entries also holds for every other kernel. The pattern test and the new flat test run at every processor level directly, since they need no scalar result. All new failure messages name the block, and those of the two rule helpers and the pattern test also name the position, so a broken kernel can be traced to the coefficient that differs.

@@ -1,4 +1,5 @@
-// Row kernels of the encoder at every level of the processor.
+// Row kernels of the encoder at every level of the processor. Blocks are held against the rules that
+// encode_rows.hpp states for them, not only against each other.
 
 #include "jpeg/encode_rows.hpp"
 
@@ -7,6 +8,7 @@
 #include "jpeg/encoding.hpp"
 #include "jpeg/tables.hpp"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -85,17 +87,104 @@
     }
 }
 
+// A table as Quantiser::set takes it: divisors in zigzag order, of which the first count are coded.
+struct DivisorTable {
+    uint8_t entries[64];
+    int32_t count;
+
+    Quantiser quantiser() const {
+        Quantiser made;
+        made.set(entries, count);
+        return made;
+    }
+};
+
+DivisorTable flat_table(int divisor, int32_t count = 64) {
+    DivisorTable table;
+    std::memset(table.entries, divisor, sizeof table.entries);
+    table.count = count;
+    return table;
+}
+
 // Every divisor is drawn from 1 to highest. The choices range from 1, which leaves levels
-// unchanged, up to 255. The second argument of set is how many positions are coded; 64, meaning
-// all of them, is drawn half the time.
-Quantiser random_quantiser(Random& random) {
-    uint8_t table[64];
+// unchanged, up to 255. A count of 64, meaning that all positions are coded, is drawn half the
+// time.
+DivisorTable random_table(Random& random) {
+    DivisorTable table;
     const int32_t highest = random.pick({1, 2, 3, 4, 30, 255});
-    for (uint8_t& entry : table)
+    for (uint8_t& entry : table.entries)
         entry = static_cast<uint8_t>(random.between(1, highest));
-    Quantiser quantiser;
-    quantiser.set(table, random.pick({1, 21, 63, 64, 64, 64}));
-    return quantiser;
+    table.count = random.pick({1, 21, 63, 64, 64, 64});
+    return table;
+}
+
+// The natural position of each zigzag position: 0, 1, 8, 16, 9, 2 and so on. Odd diagonals run down
+// to the left, even ones up to the right. It is worked out here so that a mistake in the library's
+// own order is found.
+std::array<size_t, 64> zigzag_walk() {
+    std::array<size_t, 64> natural{};
+    size_t k = 0;
+    for (size_t diagonal = 0; diagonal < 15; ++diagonal) {
+        for (size_t step = 0; step <= diagonal; ++step) {
+            const size_t row = diagonal % 2 ? step : diagonal - step;
+            const size_t column = diagonal - row;
+            if (row < 8 && column < 8)
+                natural[k++] = 8 * row + column;
+        }
+    }
+    return natural;
+}
+
+// The level of one block at a natural position; the blocks of a group stand side by side.
+int level_at(const BlockGroup& group, size_t block, size_t natural) {
+    return group.level[natural / 8][8 * block + natural % 8];
+}
+
+// The magnitude is divided and rounded half up, then the sign is put back.
+int rounded_quotient(int coefficient, int divisor) {
+    const int magnitude = coefficient < 0 ? -coefficient : coefficient;
+    const int quotient = (magnitude + divisor / 2) / divisor;
+    return coefficient < 0 ? -quotient : quotient;
+}
+
+// The zigzag half of a group must tell the same as its levels: a bit for each level that is not
+// zero, and there the level itself when it is small, or else a value beyond all small ones.
+void expect_marked(const BlockGroup& group) {
+    const std::array<size_t, 64> natural = zigzag_walk();
+    for (size_t block = 0; block < group_blocks; ++block) {
+        for (size_t k = 0; k < 64; ++k) {
+            const int level = level_at(group, block, natural[k]);
+            ASSERT_EQ(group.nonzero[block] >> k & 1, level != 0 ? 1u : 0u) << block << ' ' << k;
+            if (level == 0)
+                continue; // small may hold anything here
+            if (level >= -small_levels && level < small_levels)
+                ASSERT_EQ(group.small[block][k], level + small_levels) << block << ' ' << k;
+            else
+                ASSERT_GE(group.small[block][k], 2 * small_levels) << block << ' ' << k;
+        }
+    }
+}
+
+// Each level must be the quotient of its coefficient and the divisor of its zigzag position, and
+// zero where the table does not reach.
+void expect_quantised(const BlockGroup& group, const BlockGroup& coefficients,
+                      const DivisorTable& table) {
+    const std::array<size_t, 64> natural = zigzag_walk();
+    for (size_t block = 0; block < group_blocks; ++block) {
+        for (size_t k = 0; k < 64; ++k) {
+            const int coefficient = level_at(coefficients, block, natural[k]);
+            const bool coded = k < static_cast<size_t>(table.count);
+            const int expected = coded ? rounded_quotient(coefficient, table.entries[k]) : 0;
+            ASSERT_EQ(level_at(group, block, natural[k]), expected) << block << ' ' << k;
+        }
+    }
+}
+
+// The sign of the cosine of frequency u at sample x of eight. The angle is (2x + 1)·u sixteenths of
+// π, so a whole turn is 32. For u below 8 the cosine is never zero.
+bool cosine_is_positive(size_t x, size_t u) {
+    const size_t angle = (2 * x + 1) * u % 32;
+    return angle < 8 || angle > 24;
 }
 
 } // namespace
@@ -159,10 +248,7 @@
 // 4096.
 TEST(EncodeRows, reciprocals_give_the_rounded_quotient_of_every_magnitude) {
     for (int q = 1; q < 256; ++q) {
-        uint8_t table[64];
-        std::memset(table, q, sizeof table);
-        Quantiser quantiser;
-        quantiser.set(table, 63);
+        const Quantiser quantiser = flat_table(q, 63).quantiser();
         // These are the first position, one in the middle, and the last coded one.
         for (size_t n : {size_t{0}, size_t{35}, size_t{62}}) {
             ASSERT_EQ(quantiser.divisor[n], q);
@@ -189,7 +275,41 @@
     }
 }
 
-// Each level's code_groups must match encode_rows_scalar exactly. The stride is five samples wider
+// Samples at the extremes that follow the signs of one cosine pattern make its coefficient at least
+// 837. The squares of all 64 sum to at most 1024², so any other stays below 591 in magnitude. The
+// bounds below leave room for the rounding of the transform.
+TEST(EncodeRows, every_coefficient_stands_in_its_place) {
+    const Quantiser undivided = flat_table(1).quantiser();
+    at_every_cpu_level([&](CpuLevel) {
+        for (size_t n = 0; n < 64; ++n) {
+            // Each block shows another pattern, so blocks that change places are found too.
+            const auto shown = [n](size_t block) { return (n + 17 * block) % 64; };
+            int8_t samples[8 * 32];
+            for (size_t i = 0; i < sizeof samples; ++i) {
+                const size_t pattern = shown(i / 8 % group_blocks);
+                const bool across = cosine_is_positive(i % 8, pattern % 8);
+                const bool down = cosine_is_positive(i / 32, pattern / 8);
+                samples[i] = across == down ? INT8_MAX : INT8_MIN;
+            }
+            BlockGroup group;
+            encode_rows().code_groups(samples, 32, 1, undivided, &group);
+            for (size_t block = 0; block < group_blocks; ++block) {
+                for (size_t at = 0; at < 64; ++at) {
+                    const int coefficient = level_at(group, block, at);
+                    if (at == shown(block)) {
+                        ASSERT_GE(coefficient, 800) << block << ' ' << at;
+                    } else {
+                        ASSERT_LT(coefficient, 620) << block << ' ' << at;
+                        ASSERT_GT(coefficient, -620) << block << ' ' << at;
+                    }
+                }
+            }
+        }
+    });
+}
+
+// The scalar blocks are held against the rules of encode_rows.hpp first. Then each level's
+// code_groups must match encode_rows_scalar exactly. The stride is five samples wider
 // than the groups, so a kernel that ignores the stride reads the wrong samples.
 TEST(EncodeRows, every_level_makes_the_same_blocks) {
     Random random(3);
@@ -199,9 +319,19 @@
         // Eight rows of stride samples each: one row of blocks.
         int8_t samples[8 * stride];
         fill_samples(samples, sizeof samples, random);
-        const Quantiser quantiser = random_quantiser(random);
+        const DivisorTable table = random_table(random);
+        const Quantiser quantiser = table.quantiser();
         const auto expected = std::make_unique<BlockGroup[]>(groups);
         encode_rows_scalar.code_groups(samples, stride, groups, quantiser, expected.get());
+        // Divisors of one leave the coefficients themselves, of which the levels are quotients.
+        const auto coefficients = std::make_unique<BlockGroup[]>(groups);
+        encode_rows_scalar.code_groups(samples, stride, groups, flat_table(1).quantiser(),
+                                       coefficients.get());
+        for (size_t g = 0; g < groups; ++g) {
+            expect_marked(coefficients[g]);
+            expect_marked(expected[g]);
+            expect_quantised(expected[g], coefficients[g], table);
+        }
         at_every_cpu_level([&](CpuLevel) {
             const auto made = std::make_unique<BlockGroup[]>(groups + 1);
             // One extra group is filled with 0x5A. This means untouched fields cannot look right
@@ -229,32 +359,54 @@
 }
 
 TEST(EncodeRows, small_levels_are_told_from_others) {
-    // A flat block of -128 has DC -1024; quantisers of 1 to 20 take it through all sizes.
+    // A flat block of -128 has DC -1024; quantisers of 1 to 20 take it from there down to -51. They
+    // pass over -65 and 63, which the next test reaches.
     at_every_cpu_level([&](CpuLevel) {
         for (int q = 1; q <= 20; ++q) {
             for (const int8_t value : {INT8_MIN, INT8_MAX}) {
                 int8_t samples[8 * 32];
                 std::memset(samples, value, sizeof samples);
-                uint8_t table[64];
-                std::memset(table, q, sizeof table);
-                Quantiser quantiser;
-                quantiser.set(table, 64);
+                const Quantiser quantiser = flat_table(q).quantiser();
                 BlockGroup group;
                 encode_rows().code_groups(samples, 32, 1, quantiser, &group);
                 // A flat block of 127 has DC 8·127 = 1016. A negative DC rounds its magnitude, so
                 // q = 16 gives −(1024 + 8) / 16 = −64.
                 const int dc = value == INT8_MIN ? -((1024 + q / 2) / q) : (1016 + q / 2) / q;
-                ASSERT_EQ(group.level[0][0], dc);
-                // A flat block has nothing but its DC, so only bit 0 is set.
-                ASSERT_EQ(group.nonzero[0], 1u);
-                // Levels from −64 to 63 are stored with 64 added, so −64 becomes 0 and 63 becomes
-                // 127. Any other level gives 128 or more. For example, q = 20 gives −51 and a
-                // stored 13, while q = 1 gives −1024.
-                if (dc >= -64 && dc < 64)
-                    ASSERT_EQ(group.small[0][0], dc + 64);
-                else
-                    ASSERT_GE(group.small[0][0], 128);
-            }
+                for (size_t block = 0; block < group_blocks; ++block) {
+                    ASSERT_EQ(level_at(group, block, 0), dc) << block;
+                    // A flat block has nothing but its DC, so only bit 0 is set.
+                    ASSERT_EQ(group.nonzero[block], 1u) << block;
+                    // Levels from −64 to 63 are stored with 64 added, so −64 becomes 0 and 63
+                    // becomes 127. Any other level gives 128 or more. For example, q = 20 gives −51
+                    // and a stored 13, while q = 1 gives −1024.
+                    if (dc >= -64 && dc < 64)
+                        ASSERT_EQ(group.small[block][0], dc + 64) << block;
+                    else
+                        ASSERT_GE(group.small[block][0], 128) << block;
+                }
+                expect_marked(group);
+            }
+        }
+    });
+}
+
+// A flat block of v has DC 8·v, which a divisor of 8 turns into the level v. So flat blocks reach
+// every level from −128 to 127, with both sides of each limit of the small ones, and zero.
+TEST(EncodeRows, levels_beside_the_limits_of_small_ones_are_marked) {
+    const Quantiser quantiser = flat_table(8).quantiser();
+    at_every_cpu_level([&](CpuLevel) {
+        for (int value = INT8_MIN; value <= INT8_MAX; ++value) {
+            const int values[group_blocks] = {value, -1 - value, 63, -65};
+            int8_t samples[8 * 32];
+            for (size_t i = 0; i < sizeof samples; ++i)
+                samples[i] = static_cast<int8_t>(values[i / 8 % group_blocks]);
+            BlockGroup group;
+            encode_rows().code_groups(samples, 32, 1, quantiser, &group);
+            for (size_t block = 0; block < group_blocks; ++block) {
+                ASSERT_EQ(level_at(group, block, 0), values[block]) << block;
+                ASSERT_EQ(group.nonzero[block], values[block] != 0 ? 1u : 0u) << block;
+            }
+            expect_marked(group);
         }
     });
 }
